Fracturing with one cut per frame is meant to spread the work, but the last frame of `FractureAsync` still carries a large block of it. Only after the final cut does the code build mesh data for every fragment and, with `detectFloatingFragments` on, search each one for disconnected parts, all in the frame that also creates the objects. Please spread that preparation over the cutting frames, so that the last frame mainly creates objects. The fragments, their order, names and masses, the random cuts and the number of frames must stay as they are, for `Fracture` and `Slice` too.

`FractureAsync` exists so that cutting a mesh does not stall a single frame. Its loop makes one cut, waits a frame and carries on until the queue holds `fragmentCount` pieces. After the loop, `CreateAll` passes each piece in the queue to `CreateFragment`, and that is where the remaining heavy work sits. `CreateFragment` calls `ToMesh`, takes the box size and, when `detectFloatingFragments` is set, runs `MeshUtils::FindDisconnectedMeshes` over the result. All of that happens before a single clone is instantiated.

So the last frame does three jobs for every piece: it builds the mesh data, optionally walks that data for connected parts, and creates the objects. Only the third has to happen there. The objects must appear together, because a frame with half a set of fragments would be visible, and the header promises that every object is created in the routine's last frame. Building the mesh data touches neither the scene nor the source object, so it can be done as soon as a piece is known to be final.

What makes this simple is that the final pieces can be recognised when they are made. If I number the pieces from 0 in the order they are made, the source mesh is piece 0, and cut number c, also counted from 0, takes piece c and makes pieces 2c + 1 and 2c + 2. A target of N fragments needs N - 1 cuts, so pieces 0 to N - 2 are cut, and every piece from number N - 1 on is a fragment. `AddPiece` therefore needs a running count of the pieces made and one comparison to decide where a new piece goes.

The same numbering settles the order. Pieces enter the present queue in the order they are made and leave it from the front, so when the loop stops the queue holds pieces N - 1 to 2N - 2 in ascending order. If I append final pieces to a separate list as they appear, that list ends up in the same order. The names come from a counter that runs through the pieces, so "Fragment0" and those after it still belong to the same pieces.

Take ten fragments in the asynchronous variant. Today there are nine cuts with a wait after each, and the frame after the ninth wait calls `ToMesh` ten times and, with detection on, `FindDisconnectedMeshes` ten times as well. With the new lines, cuts 0 to 3 produce only pieces that will be cut again. Cut 4 makes pieces 9 and 10, and cuts 5 to 8 make pieces 11 to 18, so each of the last five cutting frames prepares two fragments. The frame after the ninth wait has no mesh data left to build.

An odd target checks the boundary. With three fragments there are two cuts. Piece 0 is below the limit of 2, so it waits to be cut. Cut 0 makes piece 1, which also waits, and piece 2, which is finished at once. Cut 1 takes piece 1 and makes pieces 3 and 4, both finished. The present queue goes from piece 0 to pieces 1 and 2, and then to 2, 3 and 4. The finished list also reads 2, 3, 4, so one cut can yield one piece of each kind without disturbing the order.

I considered adding a wait between pieces in the creation step instead. That would change how many frames the routine takes, and it would either show an incomplete set of fragments or need the clones hidden until the end. Moving only the preparation forward adds no waits. The loop now runs until no piece is left to cut, which is still N - 1 passes with one wait each, and the random normals are still drawn once per cut in the same sequence.

The preparation belongs before the wait, in the same frame as the cut. If it ran after the wait, the last two fragments would still be converted in the frame that creates the objects. The cost is that the later cutting frames get heavier. For larger counts this is probably mild, because the pieces are small by then. With two fragments, however, the only cutting frame converts both halves as well, and the gain is limited to relieving the creation frame. I accept that, since the cut and the object creation still fall in separate frames.

The code has to separate preparing a piece from making its objects. `FinishPiece` does the first and returns a `FinishedPiece` with the box size and the parts. `CreateObjects` does the second with the existing clone loop. The size has to travel with the parts, because every part weighs what the whole piece's box would, and the whole mesh has been split or moved away by the time the mass is set. `CreateFragment` keeps its signature and simply calls the two in turn, so callers that pass a single piece, as `Slice` does, get their objects immediately as before.

Pieces without triangles need care. Today `CreateFragment` returns before doing anything, and the piece takes no number. `FinishPiece` returns a `FinishedPiece` with no parts for such a piece, and `CreateObjects` returns at once when there are none, so the counter does not move. An empty piece below the cutting limit still waits its turn and is still cut, because skipping it would change both the random sequence and the number of pieces.

A count of 1 or less stays covered. The lower bound of 1 moves into `AddPiece`, where the number of cuts becomes 0, so the whole mesh is finished straight away and the loop never runs. The separate test of the template and the parent after the loop is still needed for that case. If one of the objects disappears during a longer fracture, the routine ends with the same warning, and the prepared data is freed with the routine's locals. The work spent on it is lost, but no mesh has been handed to the asset store, because that only happens in `CreateObjects`.

I am leaving the source lookups per piece. `CreateObjects` still reads the source mesh and calls `VolumePerMass` for each piece that has parts. Reading them once per fracture would save a little, but those helpers probably warn when something is missing, so it would also change how often a warning is logged. That is a visible difference the request does not ask for, and it is small next to the mesh work being moved.

The synchronous `Fracture` shares these helpers, so it follows the same path. It does the same amount of work in one call and gains no frame spreading, but it should need less memory at its peak. Today every final `FragmentData` stays in the queue until `CreateAll` has finished, alongside the meshes made from it. With the new lines a final piece is released as soon as its mesh data exists, and that data is then moved into the clone's mesh.

Tests should pin equivalence first: with a fixed random seed, `Fracture` and `FractureAsync` should give the same names, triangle counts and masses for counts of 1, 2, 3 and 10, with detection on and off. For the asynchronous variant, a test should also check that no fragment exists under the parent before the final frame, that ten fragments still take nine waits, and that `onCompletion` runs once afterwards. The actual drop in the final frame's cost still has to be measured, ideally with a dense mesh and detection switched on.

@@ -1,9 +1,10 @@
 /*
  * Cuts a mesh into pieces and turns each piece into a scene object cloned from a template. The two
- * fracture variants keep pieces in a queue, cutting the oldest until there are enough; Slice makes
- * a single cut with a given plane. Both ways end in CreateFragment, which places, names and weighs
- * the clones and gives them their meshes. The source must outlive that step, because its mesh,
- * body and pose are read again for each piece.
+ * fracture variants keep the pieces still to be cut in a queue and cut the oldest until none is
+ * left; a piece that no cut will take is turned into mesh data as soon as it exists. Slice makes a
+ * single cut with a given plane. Both ways end in CreateObjects, which places, names and weighs the
+ * clones and gives them their meshes. The source must outlive that step, because its mesh, body
+ * and pose are read again for each piece.
  */
 #include "destruction/components/Fragmenter.h"
 
@@ -33,7 +34,18 @@
 
 namespace {
 
-using PieceQueue = std::deque<std::unique_ptr<FragmentData>>;
+// A piece that will not be cut again, ready to be handed to its clones.
+struct FinishedPiece {
+    Vector3 size;                 ///< of the whole piece's box; every part is weighed by it
+    std::vector<MeshData> parts;  ///< one per object to make; none for a piece without triangles
+};
+
+// The pieces of one fracture.
+struct PieceSet {
+    std::deque<std::unique_ptr<FragmentData>> toCut;  ///< oldest first
+    std::vector<FinishedPiece> finished;              ///< in the order their objects are made
+    size_t made = 0;                                  ///< all pieces so far, the cut ones included
+};
 
 const Mesh* SourceMesh(const SceneObject& source) {
     const auto* filter = source.GetComponent<engine::MeshFilter>();
@@ -52,28 +64,65 @@
     return n;
 }
 
-// Takes the oldest piece and cuts it through the centre of its box with a random plane.
-void CutOldest(PieceQueue& queue, const FractureOptions& options, std::unique_ptr<FragmentData>& top,
-               std::unique_ptr<FragmentData>& bottom) {
+// Builds the mesh data of a piece and, when asked, splits it into its connected parts. This needs
+// nothing from the scene, so it can run long before the objects are made.
+FinishedPiece FinishPiece(const FragmentData& piece, bool detectFloatingFragments) {
+    FinishedPiece finished;
+    if (piece.triangleCount() == 0) return finished;
+    std::unique_ptr<MeshData> whole = piece.ToMesh();
+    // The size must be taken here: the next step either splits the mesh into parts or moves it
+    // away.
+    finished.size = whole->GetBounds().Size();
+    if (detectFloatingFragments) {
+        finished.parts = MeshUtils::FindDisconnectedMeshes(*whole);
+    } else {
+        finished.parts.push_back(std::move(*whole));
+    }
+    return finished;
+}
+
+// Queues a new piece for its cut, or finishes it when no cut will take it.
+void AddPiece(PieceSet& pieces, std::unique_ptr<FragmentData> piece, const FractureOptions& options) {
+    // Each cut removes one piece and adds two, so ten fragments take nine cuts. The lower bound
+    // of 1 also matters for the cast: a negative count would become a huge unsigned number. With a
+    // count of 1 nothing is cut and the whole mesh becomes the only fragment.
+    const size_t cuts = static_cast<size_t>(std::max(options.fragmentCount, 1)) - 1;
+    // The oldest piece is always cut first, so cut number c takes piece number c, both counted
+    // from 0: for ten fragments pieces 0 to 8 are cut, and 9 to 18 are the fragments in order.
+    if (pieces.made++ < cuts) {
+        pieces.toCut.push_back(std::move(piece));
+    } else {
+        pieces.finished.push_back(FinishPiece(*piece, options.detectFloatingFragments));
+    }
+}
+
+// Takes the oldest piece, cuts it through the centre of its box with a random plane and adds the
+// two halves.
+void CutOldest(PieceSet& pieces, const FractureOptions& options) {
     // Cutting from the front while new halves go to the back keeps the sizes balanced: A becomes B
     // and C, then B is cut, then C, before any of their halves has its turn.
-    std::unique_ptr<FragmentData> piece = std::move(queue.front());
-    queue.pop_front();
+    std::unique_ptr<FragmentData> piece = std::move(pieces.toCut.front());
+    pieces.toCut.pop_front();
     // The plane goes through the centre of these bounds, so they have to be computed before the
     // slice reads them.
     piece->CalculateBounds();
     const Vector3 normal = RandomNormal(options);
+    std::unique_ptr<FragmentData> top, bottom;
     MeshSlicer::Slice(*piece, normal, piece->Bounds.center, options.textureScale, options.textureOffset, top, bottom);
-}
-
-void CreateAll(const PieceQueue& queue, SceneObject& source, const FractureOptions& options,
-               const SceneObject& fragmentTemplate, SceneObject& parent) {
+    AddPiece(pieces, std::move(top), options);
+    AddPiece(pieces, std::move(bottom), options);
+}
+
+// Defined beside CreateFragment, which makes its objects the same way.
+void CreateObjects(FinishedPiece& piece, const SceneObject& sourceObject, const SceneObject& fragmentTemplate,
+                   SceneObject& parent, int32_t& i);
+
+void CreateAll(PieceSet& pieces, const SceneObject& source, const SceneObject& fragmentTemplate,
+               SceneObject& parent) {
     int32_t counter = 0;
     // One counter runs through all the pieces, so the names continue from piece to piece instead
     // of starting over.
-    for (const auto& piece : queue)
-        Fragmenter::CreateFragment(*piece, source, fragmentTemplate, parent, false, {},
-                                   options.detectFloatingFragments, counter);
+    for (FinishedPiece& piece : pieces.finished) CreateObjects(piece, source, fragmentTemplate, parent, counter);
 }
 
 // Box volume per kilogram of the source: D = (S.z * (S.x * S.y)) / M. Nothing when the source
@@ -115,18 +164,10 @@
                           std::string_view /*saveFolderPath*/) {
     const Mesh* mesh = SourceMesh(sourceObject);
     if (!mesh) return;
-    PieceQueue queue;
-    queue.push_back(std::make_unique<FragmentData>(*mesh, mesh->Name()));
-    // Each pass removes one piece and adds two, so ten fragments take nine cuts. The lower bound
-    // of 1 also matters for the cast: a negative count would become a huge unsigned number. With a
-    // count of 1 nothing is cut and the whole mesh becomes the only fragment.
-    while (queue.size() < static_cast<size_t>(std::max(options.fragmentCount, 1))) {
-        std::unique_ptr<FragmentData> top, bottom;
-        CutOldest(queue, options, top, bottom);
-        queue.push_back(std::move(top));
-        queue.push_back(std::move(bottom));
-    }
-    CreateAll(queue, sourceObject, options, fragmentTemplate, parent);
+    PieceSet pieces;
+    AddPiece(pieces, std::make_unique<FragmentData>(*mesh, mesh->Name()), options);
+    while (!pieces.toCut.empty()) CutOldest(pieces, options);
+    CreateAll(pieces, sourceObject, fragmentTemplate, parent);
 }
 
 // The options are taken by value and the objects as references that can be tested, because the
@@ -136,14 +177,15 @@
                                           std::function<void()> onCompletion) {
     if (!sourceObject) co_return;
     // The source mesh is only read before the first wait; from then on the routine works on the
-    // queue's own pieces.
+    // pieces it owns.
     const Mesh* mesh = SourceMesh(*sourceObject);
     if (!mesh) co_return;
-    PieceQueue queue;
-    queue.push_back(std::make_unique<FragmentData>(*mesh, mesh->Name()));
-    while (queue.size() < static_cast<size_t>(std::max(options.fragmentCount, 1))) {
-        std::unique_ptr<FragmentData> top, bottom;
-        CutOldest(queue, options, top, bottom);
+    PieceSet pieces;
+    AddPiece(pieces, std::make_unique<FragmentData>(*mesh, mesh->Name()), options);
+    while (!pieces.toCut.empty()) {
+        // This also finishes the halves that will not be cut again. Doing it before the wait
+        // leaves no mesh data to build in the last frame, which has all the objects to make.
+        CutOldest(pieces, options);
         co_await engine::WaitFrame{};
         // Others run during the wait, so this test must follow each resumption, before the objects
         // are used again.
@@ -152,15 +194,13 @@
                                  "while it was being cut; no fragments were made");
             co_return;
         }
-        queue.push_back(std::move(top));
-        queue.push_back(std::move(bottom));
     }
     // With a fragment count of 1 the loop never runs, and neither does its test, so the template
     // and parent are tested here too.
     if (!fragmentTemplate || !parent) co_return;
     // The clones are all made in one go, without a wait between them, so no frame shows half a set
     // of fragments. The completion call comes after, as it removes the template.
-    CreateAll(queue, *sourceObject, options, *fragmentTemplate, *parent);
+    CreateAll(pieces, *sourceObject, *fragmentTemplate, *parent);
     if (onCompletion) onCompletion();
 }
 
@@ -182,25 +222,25 @@
 void Fragmenter::CreateFragment(const FragmentData& fragmentMeshData, SceneObject& sourceObject,
                                 const SceneObject& fragmentTemplate, SceneObject& parent, bool /*saveToDisk*/,
                                 std::string_view /*saveFolderPath*/, bool detectFloatingFragments, int32_t& i) {
-    if (fragmentMeshData.triangleCount() == 0) return;
+    FinishedPiece piece = FinishPiece(fragmentMeshData, detectFloatingFragments);
+    CreateObjects(piece, sourceObject, fragmentTemplate, parent, i);
+}
+
+namespace {
+
+// Makes the objects of one finished piece, numbered from `i` on. The parts are moved into the
+// objects' meshes, so a piece can be used only once.
+void CreateObjects(FinishedPiece& piece, const SceneObject& sourceObject, const SceneObject& fragmentTemplate,
+                   SceneObject& parent, int32_t& i) {
+    if (piece.parts.empty()) return;
     const Mesh* sourceMesh = SourceMesh(sourceObject);
     if (!sourceMesh) return;
 
-    std::unique_ptr<MeshData> whole = fragmentMeshData.ToMesh();
-    // The size must be taken here: the next step either splits the mesh into parts or moves it
-    // away.
-    const Vector3 p = whole->GetBounds().Size();
-    std::vector<MeshData> parts;
-    if (detectFloatingFragments) {
-        parts = MeshUtils::FindDisconnectedMeshes(*whole);
-    } else {
-        parts.push_back(std::move(*whole));
-    }
-
+    const Vector3 p = piece.size;
     // Every part of a piece weighs what the whole piece's box would.
     const std::optional<float> volumePerMass = VolumePerMass(sourceObject, *sourceMesh);
     engine::AssetStore& assets = engine::Engine::Current().Assets();
-    for (MeshData& part : parts) {
+    for (MeshData& part : piece.parts) {
         // Each connected part becomes an object of its own, so one piece can yield several clones.
         SceneObject& clone = engine::Instantiate(fragmentTemplate, &parent);
         clone.SetName(engine::Format("Fragment{0}", i));
@@ -224,3 +264,5 @@
         ++i;
     }
 }
+
+}  // namespace
